On Windows, the helper promises to end quietly on a crash, with the exception's code as its status. A library that gives up through abort() escapes that and gets the C runtime's own ending. It should end just as quietly, with a status recognisable as a crash.

isoler() prepares for a crash in two ways: SetErrorMode turns the system's dialogs off, and SetUnhandledExceptionFilter installs finirEnSilence, which ends the process with the exception's code. Both deal with structured exceptions. abort() is different: it raises the C signal SIGABRT, and with no handler installed the C runtime finishes the job itself. Depending on the runtime, that probably means a message, a fault report or a plain exit with a small status. The filter is not what decides the ending, so the comment's promise of a quiet end does not cover this case.

I install a SIGABRT handler beside the filter, and it calls TerminateProcess just as finirEnSilence does. The Microsoft runtime also has _set_abort_behavior, but that only switches off the message and the report and leaves the runtime's own exit status. std::signal is standard, so it should also suit whichever compiler builds the helper. I leave the error mode and the exception filter as they are.

The handler has no exception record to take a code from, so it needs a fixed status. I choose EXCEPTION_NONCONTINUABLE_EXCEPTION, which lies in the same range as the codes finirEnSilence passes on, so an abort looks like a crash to whoever reads the status. This is a visible change: a caller that compares the exact status after an abort gets a new value. Whether the viewer does so still has to be checked, though it probably only separates success from failure. The handler never returns to abort() once the process is terminated, so the runtime's later steps do not run.

An access violation gives status 0xC0000005 through finirEnSilence today, and still does. A call to abort() after isoler() today ends with the runtime's status, conventionally 3 where it simply exits; with the handler it ends with 0xC0000025. A test should start a process that calls isoler() and then abort(), and check for that status and for an empty standard error. A second case with an access violation should pin down that the filter's status stays the same.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <csignal>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,15 +24,27 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The same for abort(), which a library calls when it gives up: it raises
+// a signal, not an exception, and the C runtime would end the process in
+// its own way. There is no exception's code to pass on: the status is one
+// of the same kind, so that this reads as a crash too.
+void finirSurAbandon(int)
+{
+    TerminateProcess(GetCurrentProcess(), UINT(EXCEPTION_NONCONTINUABLE_EXCEPTION));
+}
+
 } // namespace
 
 void isoler()
 {
     // A crash ends the helper quietly, with no dialog for the user to
     // dismiss: the system is told so, and where it offers a debugger all
-    // the same (Wine does), the helper has ended first.
+    // the same (Wine does), the helper has ended first. An abort() is no
+    // exception, and is caught by its signal, before the C runtime prints
+    // or reports anything of its own.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(finirEnSilence);
+    std::signal(SIGABRT, finirSurAbandon);
 }
 
 void separer(const QStringList &) {}
